The options board's round toggles for music, sound and tips have no pressed picture, while the menu, back and free-clay buttons each have one. A finger held on a toggle therefore gets no visible answer. Please add a pressed picture for each toggle in both its on and off state, named after the resting picture with `Press` on the end, for example `ToggleMusicOnPress`. A pressed off toggle must keep its red strike lined up with its symbol. The existing pictures must keep their names, places and pixels in the Frontend atlas.

The buttons table pairs an idle and a press entry for an ordinary button, as `BackButtonIdle` and `BackButtonPress` show, and the two differ only in squash. The toggles have an on and an off picture but no press pair. The comment in `RoundButton` confirms this for the off ones, because it says that every struck entry has a squash of 0. A screen that wants a toggle to sink under a finger has no sprite to ask for, so the missing piece is artwork and the remedy belongs in this recipe.

Adding table rows alone would draw the off toggles wrongly. `RoundButton` computes `drop` as `6 * squash` and shifts the symbol by it, so the symbol sinks with the disc. `Strike` goes to `InlayOf` without that shift, which is harmless only while the squash is 0. At a squash of 1 the disc and the symbol would move down 6 pixels and the red bar would stay where it was.

The point (56, 52), halfway between the strike's ends at (30, 78) and (82, 26), shows the error. If `Segment` returns the distance to the centre line minus the radius, as its use suggests, the strike's value there is -5. On a fully pressed disc the same spot of the face lies at (56, 58). The present call samples the strike at (56, 58) itself and gets about -0.76, so that spot is almost at the bar's edge. With the shift, the strike is sampled at (56, 52) again and gives -5, so the bar crosses the symbol where it does on the raised button.

I want one rule for both inlays, so I move the existing shifting lambda into a small helper, `Lowered`, which takes a shape and a drop. `RoundButton` then calls it for the symbol and for `Strike`. Writing a second lambda beside `moved` would also work, but it would repeat the expression that has to agree between the two. Baking the drop into `Strike` would give it an extra parameter, and it would no longer be a plain `Shape` like the symbols. The helper owns its copy of the shape, which matters because the picture is evaluated after `RoundButton` has returned.

The resting pictures keep their pixels. With a squash of 0 the drop is 0, and `v - 0` is exactly `v`, so a raised off toggle samples its strike at the same coordinates as today. The ordinary press buttons are not struck, and their symbols still go through the same subtraction, only from inside the helper.

Table order decides the cells, so the position of the new rows matters. Placing each press row next to its resting toggle would read nicely, but it would push later buttons into other cells and rewrite rectangles that need not change. I append the six rows after `BackButtonPress` instead. The table holds twelve entries today, so `ToggleMusicOnPress` becomes entry 12 and lands at (336, 912), since 12 modulo 9 is 3 and each cell is 112 wide. The entries before it stay where they are.

Each press row repeats the colours and the strike of the state it is pressed in, and only the squash changes to 1. An on toggle therefore stays green while held and an off one stays grey with its strike. I prefer this to a single neutral pressed picture per toggle, because that would hide the current state at the moment the player is about to change it. The comment above the table needs to say so, because it currently speaks of press entries and off toggles as separate things.

Six more buttons bring the count to 18, which is exactly what two rows of nine hold from y = 800 down to 1024. The last one, entry 17, lands at (896, 912) and ends at x = 1008. The comment beside `y` calls entry 13 the last, which does not match the table even now, so I correct it to entry 17.

With the grid full, the next person to add a row would paint below the atlas, and today only a comment warns of that. I name the grid's top, derive the capacity from it and check the table's size with a `static_assert`. The array's length is known at compile time even though its entries hold `std::function` objects, so the check costs nothing when the tool runs.

A test should run `FrontendGuiArt` and check that the six new names appear with 112 by 112 rectangles inside the atlas and that no two sprites overlap. It should also compare a raised off toggle with its pressed twin and find the red bar 6 pixels lower in the second. The generated atlas and its sprite list do change, because six empty cells are now painted, so any checked-in copy probably needs regenerating. Nothing on screen changes until a screen asks for the new names.

@@ -70,7 +70,14 @@
 // how far the face has moved.
 SlabLook DiscLook(Rgba face, Rgba side, double squash) { return {face, side, 8 * (1 - 0.75 * squash), 5, 14}; }
 
-// The strike across a switched-off toggle.
+// The shape moved down by `drop`, so that what is drawn for a raised disc follows a pressed one.
+Shape Lowered(Shape shape, double drop) {
+    // Taking drop off the sampled v moves the shape down. The lambda owns its shape because the
+    // picture is evaluated after the caller has returned.
+    return [shape = std::move(shape), drop](double u, double v) { return shape(u, v - drop); };
+}
+
+// The strike across a switched-off toggle, given about the disc's raised centre like the symbols.
 double Strike(double u, double v) { return Segment(u, v, {30, 78}, {82, 26}, 5); }
 
 // A symbol's shape is given about the disc's raised centre; pressing moves it down with the face.
@@ -79,14 +86,11 @@
     // Equals the 8 - lift by which Disc lowers its centre: 6 * squash, so 6 pixels when fully
     // pressed.
     const double drop = 6 * squash;
-    // Taking drop off the sampled v moves the shape down. Symbol and drop are captured by copy
-    // because the picture is evaluated after this call has returned.
-    const Shape moved = [symbol, drop](double u, double v) { return symbol(u, v - drop); };
-    std::vector<Picture> layers{Slab(Disc(squash), DiscLook(face, side, squash)), InlayOf(moved, Cream, 3)};
+    std::vector<Picture> layers{Slab(Disc(squash), DiscLook(face, side, squash)),
+                                InlayOf(Lowered(symbol, drop), Cream, 3)};
     if (struck) {
-        // Strike is not shifted by drop, so it fits a raised disc; every struck entry in the
-        // button table has a squash of 0.
-        layers.push_back(InlayOf(Strike, NoRed, 3));
+        // The strike sinks by the same drop as the symbol, so the two stay lined up when pressed.
+        layers.push_back(InlayOf(Lowered(Strike, drop), NoRed, 3));
     }
     return Stack(std::move(layers));
 }
@@ -300,8 +304,9 @@
     PaintPicture(atlas, sprites, "MonsterLoveLocked", 512, 672, 256, 96, LockedButton());
     PaintPicture(atlas, sprites, "ClayCounter", 768, 672, 256, 96, ClayCounter());
 
-    // Table order decides each button's cell in the grid below. Idle and press entries differ only
-    // in squash; an off toggle swaps green for grey and adds the strike.
+    // Table order decides each button's cell in the grid below. A press entry differs from its
+    // resting one only in squash; an off toggle swaps green for grey and adds the strike. So a
+    // toggle's press entry keeps the colours, and any strike, of the state it is pressed in.
     const struct {
         const char* Name;
         Rgba Face;
@@ -322,15 +327,26 @@
         {"FreeClayButtonPress", Terracotta, TerracottaSide, 1, Plus, false},
         {"BackButtonIdle", Orange, OrangeSide, 0, BackArrow, false},
         {"BackButtonPress", Orange, OrangeSide, 1, BackArrow, false},
+        // The toggles' press entries come after all the others, so that those keep their cells.
+        {"ToggleMusicOnPress", Green, GreenSide, 1, MusicNote, false},
+        {"ToggleMusicOffPress", Grey, GreySide, 1, MusicNote, true},
+        {"ToggleSoundOnPress", Green, GreenSide, 1, Speaker, false},
+        {"ToggleSoundOffPress", Grey, GreySide, 1, Speaker, true},
+        {"ToggleTutorialsOnPress", Green, GreenSide, 1, InfoMark, false},
+        {"ToggleTutorialsOffPress", Grey, GreySide, 1, InfoMark, true},
     };
     // Integer division gives 9 to a row. Two rows from y = 800 end exactly at 1024, so the grid
-    // holds 18 buttons; a nineteenth would fall off the atlas.
+    // holds 18 buttons, and the table fills it.
     constexpr int perRow = AtlasSize / Round;
+    constexpr int gridTop = 800;
+    constexpr std::size_t capacity = perRow * ((AtlasSize - gridTop) / Round);
+    // A nineteenth button would fall off the atlas.
+    static_assert(std::size(buttons) <= capacity, "the round buttons no longer fit the atlas");
     for (std::size_t i = 0; i < std::size(buttons); ++i) {
         const int x = static_cast<int>(i % perRow) * Round;
-        // For example, entry 9 starts the second row at (0, 912), and entry 13, the last, lands at
-        // (448, 912).
-        const int y = 800 + static_cast<int>(i / perRow) * Round;
+        // For example, entry 9 starts the second row at (0, 912), and entry 17, the last, lands at
+        // (896, 912).
+        const int y = gridTop + static_cast<int>(i / perRow) * Round;
         PaintPicture(atlas, sprites, buttons[i].Name, x, y, Round, Round,
                      RoundButton(buttons[i].Face, buttons[i].Side, buttons[i].Squash, buttons[i].Symbol,
                                  buttons[i].Struck));
